The Inference tests check the classical and robust errors but not marked_share, so a wrong split of a parameter's variance between marked and unmarked rows would go unnoticed. Check it against closed-form values for the straight-line fit, and check it for parameters that are not identified.

The linear-model test compares se.s2, both classical errors and the robust slope error with closed formulas. The rank-deficient test checks full_rank and one classical error. Neither reads marked_share, although standard_errors takes row flags and promises, for an identified parameter, the part of the classical variance that comes from the flagged rows. That value is a plausible-looking fraction, so a mistake in it would not be obvious to a reader of the results.

The straight-line fit is the right place for the check because its shares have a closed form. Point i enters the slope with weight (x_i - xbar) / sxx and the intercept with weight 1/m - xbar (x_i - xbar) / sxx. The squares of these weights sum to 1/sxx and 1/m + xbar²/sxx, the same factors that already stand in the classical checks. I could compare with a share computed from the Jacobian by matrix algebra, but that would probably repeat the implementation's own steps, whereas scalar sums are independent of them.

I flag the last three points, because they carry about 0.51 of the slope's variance and only about 0.13 of the intercept's. An implementation that returned one common share, or merely the fraction of rows flagged, which is 0.3, would fail. The existing result se comes from a call without flags, so it can also pin the documented value of 0 for both parameters. The tolerance stays at 1e-10, as for the neighbouring errors.

The other case is the Jacobian whose second column is twice the first. With only its first row flagged, a calculation on either column alone gives 1/30, since 1 / (1 + 4 + 9 + 16) equals 4 / (4 + 16 + 36 + 64). That number looks reasonable but describes a parameter the data cannot determine, so the share has to be NaN for both columns. The present call without flags stays as it is, and a second call with flags covers this case.

@@ -73,6 +73,21 @@
   EXPECT_NEAR(se.classical[1], std::sqrt(s2 / sxx), 1e-10);
   EXPECT_NEAR(se.classical[0], std::sqrt(s2 * (1.0 / m + xbar * xbar / sxx)), 1e-10);
   EXPECT_NEAR(se.robust[1], std::sqrt(meat) / sxx, 1e-10);
+  // Each point's share of a variance is its squared weight in the estimate over the sum of them
+  // all. The last three points carry about 0.51 of the slope's variance but 0.13 of the intercept's.
+  std::vector<bool> marked(xs.size(), false);
+  double slope_share = 0, intercept_share = 0;
+  for (int i = m - 3; i < m; ++i) {
+    const double dx = xs[i] - xbar, weight = 1.0 / m - xbar * dx / sxx;
+    marked[i] = true;
+    slope_share += dx * dx / sxx;
+    intercept_share += weight * weight / (1.0 / m + xbar * xbar / sxx);
+  }
+  const StandardErrors split = standard_errors(jac, res, {}, marked);
+  EXPECT_NEAR(split.marked_share[1], slope_share, 1e-10);
+  EXPECT_NEAR(split.marked_share[0], intercept_share, 1e-10);
+  // Without marked rows there is nothing to attribute to them.
+  EXPECT_EQ(se.marked_share, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Inference, RankDeficientJacobian) {
@@ -83,6 +98,10 @@
   const StandardErrors se = standard_errors(jac, Eigen::VectorXd::Ones(4));
   EXPECT_FALSE(se.full_rank);
   EXPECT_TRUE(std::isnan(se.classical[0]));
+  // Either column alone would give the first row a share of 1/30; neither parameter has one.
+  const StandardErrors split = standard_errors(jac, Eigen::VectorXd::Ones(4), {}, {true, false, false, false});
+  EXPECT_TRUE(std::isnan(split.marked_share[0]));
+  EXPECT_TRUE(std::isnan(split.marked_share[1]));
 }
 
 // Simulation and estimation run once for the whole suite, and the tests share the results through
